Anyone who builds and ships the plug-in themselves, such as a distribution or a package repository, currently ships it with the vendor's URL and e-mail address in the VST3 factory info, and the description gives no hint of who made the build. Users of such a build then turn to the wrong people.

Let a packager set a name, URL and e-mail address at build time through `TREVAK_PACKAGER`, `TREVAK_PACKAGER_URL` and `TREVAK_PACKAGER_EMAIL`. The name should appear in the description, and the URL and address in the VST3 factory info. Incomplete or unusable settings should stop the build. A build that sets none must look as it does today.

The contact details that a VST3 host shows come from two constants, `VENDOR_URL` and `VENDOR_EMAIL`, both put together from `TREVAK_VENDOR_DOMAIN`. They go straight into `FACTORY_VST3` next to `VENDOR`. Nothing in those lines can be influenced from outside, so a third party that compiles the library has to patch the source or send its users to the vendor. The description in the descriptor is a fixed literal as well, so a CLAP host shows the same text whoever built the binary.

This information is known when the library is compiled and never changes afterwards, so preprocessor definitions are the natural way to supply it. An environment variable read in the entry's init would describe the user's machine rather than the binary. It would also need writable storage behind tables that are const today. With definitions, the constants stay `constexpr` arrays and the descriptor stays one constant initializer.

I do not want a packager to replace `VENDOR` itself. Hosts commonly group plug-ins by vendor, and the packager is not the author of this one. The plug-in id matters even more: the comment above `FACTORY_VST3` says that the wrapper derives the VST3 class id from it and that saved projects refer to the plug-in by it. So the id, name, vendor and version stay out of reach of the new settings, and the packager's name goes at the end of the description instead. The contact constants no longer always belong to the vendor, so I rename them to `CONTACT_URL` and `CONTACT_EMAIL`. They sit in an unnamed namespace, so no other file can depend on the old names.

The three settings make sense only together. A packager's name beside the vendor's address would still send users to the wrong place, and a replaced address without a name would leave the description silent about the origin. I therefore treat any one of them as a request for all three, and a partial set ends in an `#error` that names them. A build system may also pass a setting through with nothing in it. That would show an empty contact field, so a `static_assert` rejects any of the three whose literal holds only its terminator.

Length is the other way to get this wrong. The VST3 factory info stores the URL in a field of 256 characters and the e-mail address in one of 128, each including the terminator. A longer value would probably be cut off without a word, and a truncated address is worse than a failed build. The two length checks apply to the `CONTACT_` constants whichever branch defines them, so the vendor's own values are covered too. A URL of 255 characters gives a `sizeof` of 256 and passes, while one of 256 characters gives 257 and stops the compiler.

Take a build with `TREVAK_PACKAGER` set to "Example Packages" and the other two set to that packager's contact details. Under the present lines the definitions have no effect: the description ends in "(a later modification); mono", and `FACTORY_VST3` carries the vendor's URL and address. Under the new lines the description ends in "(a later modification); mono; packaged by Example Packages", and `FACTORY_VST3` carries the packager's URL and address, still with `VENDOR` as its first member.

With none of the three defined, `TREVAK_PACKAGED_BY` expands to nothing, so the description literal is the same as now, and the contact constants take the same expressions as before. Code that reads `DESC` or asks the entry for the VST3 factory info gets the same strings. The helper macro is needed only for the descriptor, so I undefine it right after, as the file already does with `TREVAK_VENDOR_DOMAIN`.

A test should pin down both configurations. The default build should keep its description ending and its contact strings. A build with all three settings should show the suffix and the replaced contact fields, with the vendor and plug-in id unchanged. Builds with only one setting, with an empty one, or with a URL of 256 characters should fail to compile. The preset provider's descriptor also has a vendor field, which probably names the same vendor. Since the vendor does not change here, it needs no matching adjustment.

@@ -11,6 +11,24 @@
 #include "plugin/vst3_factory_info.h"
 #include "trevak_version.h"
 
+// Whoever builds and ships the plug-in for others can name themselves at build time, so that their
+// users turn to them and not to the vendor. Three string literals, all of them or none:
+//   TREVAK_PACKAGER        name, added to the end of the description
+//   TREVAK_PACKAGER_URL    shown in the VST3 factory info in place of the vendor's URL
+//   TREVAK_PACKAGER_EMAIL  shown there in place of the vendor's e-mail address
+// Plug-in id, name, vendor and version are the same in every build: projects refer to the id.
+#if defined(TREVAK_PACKAGER) || defined(TREVAK_PACKAGER_URL) || defined(TREVAK_PACKAGER_EMAIL)
+#if !defined(TREVAK_PACKAGER) || !defined(TREVAK_PACKAGER_URL) || !defined(TREVAK_PACKAGER_EMAIL)
+#error "set TREVAK_PACKAGER, TREVAK_PACKAGER_URL and TREVAK_PACKAGER_EMAIL together"
+#endif
+static_assert(sizeof(TREVAK_PACKAGER) > 1, "TREVAK_PACKAGER is empty");
+static_assert(sizeof(TREVAK_PACKAGER_URL) > 1, "TREVAK_PACKAGER_URL is empty");
+static_assert(sizeof(TREVAK_PACKAGER_EMAIL) > 1, "TREVAK_PACKAGER_EMAIL is empty");
+#define TREVAK_PACKAGED_BY "; packaged by " TREVAK_PACKAGER
+#else
+#define TREVAK_PACKAGED_BY
+#endif
+
 namespace {
 
 const char* FEATURES[] = {"audio-effect", "delay", "mono", nullptr};
@@ -18,8 +36,17 @@
 // The vendor as hosts show it; the domain is the one the plug-in id is named under.
 #define TREVAK_VENDOR_DOMAIN "mossgrove.com"
 constexpr char VENDOR[] = "mossgrove";
-constexpr char VENDOR_URL[] = "https://" TREVAK_VENDOR_DOMAIN;
-constexpr char VENDOR_EMAIL[] = "info@" TREVAK_VENDOR_DOMAIN;
+// Where users of this build turn to: the packager if one is named, else the vendor.
+#ifdef TREVAK_PACKAGER
+constexpr char CONTACT_URL[] = TREVAK_PACKAGER_URL;
+constexpr char CONTACT_EMAIL[] = TREVAK_PACKAGER_EMAIL;
+#else
+constexpr char CONTACT_URL[] = "https://" TREVAK_VENDOR_DOMAIN;
+constexpr char CONTACT_EMAIL[] = "info@" TREVAK_VENDOR_DOMAIN;
+#endif
+// The VST3 factory info holds them in fields of fixed size, terminator included.
+static_assert(sizeof(CONTACT_URL) <= 256, "contact URL too long for the VST3 factory info");
+static_assert(sizeof(CONTACT_EMAIL) <= 128, "contact e-mail too long for the VST3 factory info");
 #undef TREVAK_VENDOR_DOMAIN
 
 } // namespace
@@ -38,9 +65,10 @@
     "playback heads (74, 149, 223, 298 ms at 50 Hz), permanent-magnet erase, playback preamps, "
     "ECHO/REPEAT/SWELL, playback and feedback head buttons, length of swell, volume, bass, "
     "treble, magic eye; level, output and 50/60 Hz drum speed added, trimmer TD as dry control "
-    "and varispeed (a later modification); mono",
+    "and varispeed (a later modification); mono" TREVAK_PACKAGED_BY,
     FEATURES,
 };
+#undef TREVAK_PACKAGED_BY
 
 namespace {
 
@@ -55,7 +83,7 @@
 // Read by clap-wrapper's VST3 face for the factory info; without it the wrapper shows a bare
 // "info@" and an empty URL. No per-plug-in details: the wrapper derives the VST3 class id from the
 // plug-in id, and VST3 projects saved so far refer to the plug-in by that id.
-const clap_plugin_factory_as_vst3_t FACTORY_VST3 = {VENDOR, VENDOR_URL, VENDOR_EMAIL, nullptr};
+const clap_plugin_factory_as_vst3_t FACTORY_VST3 = {VENDOR, CONTACT_URL, CONTACT_EMAIL, nullptr};
 
 bool trevak_entry_init(const char*) { return true; }
 void trevak_entry_deinit() {}
